The tests for the path resolver look up a file written in another case and a missing file, but they never ask for a folder. Nothing in them checks that a folder named in another case resolves, or that it is refused where a regular file is wanted. FileSizeOf and ListFolder have no checks for local names either. Callers that browse an installation probably depend on this distinction, so please cover it for local files and folders on the non-Windows platforms. The existing checks stay as they are, and leftovers in the temporary folder must not influence the results.

The existing PathResolver test builds a small tree, asks for a file with every part in another case, and asks for a file that is missing. Both questions go through ResolveFile. The header promises more than that: Resolve accepts a file or a folder, while ResolveFile and FileExists accept only a regular file. If ResolveFile started to return folders, the two present expectations would still hold, because neither of them names a folder. The same header declares FileSizeOf, which must return false when the name is no file, and ListFolder, whose entries carry a Folder flag. These are the same distinction seen from two other functions.

I cover this with two new tests instead of more expectations in the existing one. That test is about names in another case, and its tree has one file at the bottom of a Cyrillic folder. A separate tree with System32, Config and SOFTWARE lets a failure say directly that folders and files were confused. The second test needs no resolver, since FileSizeOf and ListFolder are free functions that take the name as it is on disk.

Take the name made of the root followed by "\SYSTEM32\config", where the disk has System32/Config. Under the present lines no such question is asked, so any answer would pass. Under the new lines Resolve must give the path with the spelling on disk, ResolveFile must give "", and FileExists must be false for the folder in yet another case. For "\system32\CONFIG\software", which names the regular file SOFTWARE, FileExists must be true. For sizes, a file holding "12345" must report 5, while the folder Logs and the name missing.evtx must both make FileSizeOf return false.

Three tests now need a temporary folder, so I move its creation into EmptyTestFolder, which takes a purpose and adds the process id. The existing test passes "resolve" and therefore gets the same "qvx-resolve-" name as before. The helper also removes whatever already has that name. This matters for the listing, because process ids are reused, and a folder left by an interrupted run could add entries to a test that expects exactly two. The create_directories call in the existing test still works when the root is already there, since it only adds the missing levels.

The header says nothing about the order in which ListFolder returns entries, and directory iteration gives no useful guarantee. I therefore sort the entries by Name before comparing, which needs the algorithm header. After sorting, App.evtx comes before Logs, so the first entry must not be a folder and the second must be one. I leave the Size field of the entries unchecked, because the header does not say that a local listing fills it in. For the same reason I do not check what ListFolder does with a name that does not exist.

The number of entries is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A failed assertion leaves the test at once, so the folder is removed before that point, when the listing is already held in memory. I considered a class that deletes the folder in its destructor, but with a single assertion in that test the order of the statements is enough, and the explicit remove_all matches the existing test.

I do not install a provider to try the same questions on another file system. The header says that the provider is installed once at start-up, and replacing it from here could disturb other tests if they share the process. The new tests stay in the block that is compiled outside Windows, because the helper uses getpid and the resolver cases rely on a case-sensitive file system. The comment at the top of the file gains a mention of telling local files from folders, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // File-name helpers: the process's environment variables as UTF-8, names compared
-// without regard to case, and paths of another installation resolved on this one.
+// without regard to case, paths of another installation resolved on this one, and local
+// files told from folders.
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,15 @@
 namespace {
 
 #ifndef _WIN32
+// An empty temporary folder for one test, named after APurpose and this process.
+std::filesystem::path EmptyTestFolder(const std::string& APurpose) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("qvx-" + APurpose + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder); // left by an interrupted run with the same process id
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(EnvironmentVariable, ValueAsSetOrEmpty) {
   ASSERT_EQ(::setenv("QVX_TEST_FOLDER", "/srv/Donn\xC3\xA9" "es", 1), 0);
   EXPECT_EQ(EnvironmentVariable("QVX_TEST_FOLDER"), "/srv/Donn\xC3\xA9" "es");
@@ -26,7 +37,7 @@
 // Names on a case-sensitive file system.
 TEST(PathResolver, FindsNamesWrittenInAnotherCase) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qvx-resolve-" + std::to_string(::getpid()));
+  const fs::path root = EmptyTestFolder("resolve");
   fs::create_directories(root / "Windows" / "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB");
   std::ofstream(root / "Windows" / "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB" / "App.evtx") << "x";
   TPathResolver resolver;
@@ -34,6 +45,40 @@
   EXPECT_EQ(resolver.ResolveFile(asked), (root / "Windows" / "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB" / "App.evtx").string());
   EXPECT_EQ(resolver.ResolveFile(root.string() + "/windows/missing.evtx"), "");
   fs::remove_all(root);
+}
+
+TEST(PathResolver, TellsFoldersFromFiles) {
+  namespace fs = std::filesystem;
+  const fs::path root = EmptyTestFolder("folders");
+  fs::create_directories(root / "System32" / "Config");
+  std::ofstream(root / "System32" / "Config" / "SOFTWARE") << "x";
+  TPathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(root.string() + "\\SYSTEM32\\config"), (root / "System32" / "Config").string());
+  EXPECT_EQ(resolver.ResolveFile(root.string() + "\\SYSTEM32\\config"), "");
+  EXPECT_TRUE(resolver.FileExists(root.string() + "\\system32\\CONFIG\\software"));
+  EXPECT_FALSE(resolver.FileExists(root.string() + "\\system32\\CONFIG"));
+  fs::remove_all(root);
+}
+
+TEST(LocalFiles, SizeOfAFileAndEntriesOfAFolder) {
+  namespace fs = std::filesystem;
+  const fs::path root = EmptyTestFolder("list");
+  fs::create_directories(root / "Logs");
+  std::ofstream(root / "App.evtx") << "12345";
+  uint64_t size = 0;
+  EXPECT_TRUE(FileSizeOf((root / "App.evtx").string(), size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(FileSizeOf((root / "Logs").string(), size));
+  EXPECT_FALSE(FileSizeOf((root / "missing.evtx").string(), size));
+  auto entries = ListFolder(root.string());
+  fs::remove_all(root);
+  // The order of a listing is not promised.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "App.evtx");
+  EXPECT_FALSE(entries[0].Folder);
+  EXPECT_EQ(entries[1].Name, "Logs");
+  EXPECT_TRUE(entries[1].Folder);
 }
 
 #endif
